The page link tests leave gaps. For a table cell or a group that holds a paragraph, they follow a link only to the outer element, never to the paragraph inside it. They also never try a link that is older than an inserted or deleted paragraph, or one that leads to one of two paragraphs with the same text. Links are kept for a long time while pages change, so please cover these cases in the window. Also check directly which paragraph an object id means, including when it means none. Every present check should stay.

The helper `IdsAround` is where the first gap comes from. It builds one regular expression that matches an id attribute, the rest of that tag, any number of further tags, then the text and a "<". `std::sregex_iterator` returns matches that do not overlap, so whatever one match has consumed cannot begin another. Its comment promises the ids "outermost first", but for nested elements it yields only the outermost.

Take a cell written as a `td` with the id td:A around a `p` with the id p:B, whose text is c2. The present expression starts at td:A, runs over the opening tag of the `p` as one of the further tags, and ends behind c2. The vector holds td:A alone, so `ids.back()` is the cell even though it reads like the innermost element. With everything behind the id moved into a lookahead, the match ends at the closing quote of td:A, and the iterator goes on to find p:B. The vector then holds td:A and p:B in that order.

That makes the ends of the vector mean different things, so the present loop needs care. It has to ask for `ids.front()` from now on, because that is the element it follows today for c2 and for the text in the group. Had I kept `back()` there, the links to the cell and to the group would have silently dropped out of the test. The paragraphs inside them get a test of their own.

I cannot follow both links to c2 in one world. A mark typed in front of c2 changes the text of the cell and of its paragraph alike, and an element's GUID is made from its text. The second link would then find no element. A separate test with a fresh `PracticeWorld` avoids this and keeps the order of the marks out of the question.

The rule about ids also tells me what else is worth checking. The GUID depends on the page's id, the kind of element, its text without spacing, and how many equal elements stand before it, while the number behind it changes with every change of the page. `ParagraphOfObjectId` looks only at the GUID and answers with a place among the elements that have ids. This is the promise that old links rest on, and it can be checked without a window.

For these direct checks I compare places relative to the first paragraph and do not write absolute numbers, since whether counting begins at 0 or 1 is no concern of a link. In a page with the paragraphs first and two words and a list with one item, two words is one place after first and the item is three places after it, because the `ul` counts as well. If a table with one cell is put before two words and a new item before the old one, the same two ids must yield four and seven. The table, its row and its cell account for the three additional places in the first case, and the new `li` for the fourth in the second.

In the same changed page, the title is another one and two words has more spacing and a bold word. Neither is part of what the GUID is made from, so the old id must still be found. I also check that the service's id for the item has changed as a whole. Otherwise the test could pass merely because both states have the same ids, and would say nothing about old links.

There are four ways in which an id must mean nothing: its paragraph has been rewritten, the same text has become a list item, the page is another one, or the id is that of the `div` around the whole content. The last one matters because that `div` has an id like any other element. I take it from the page's HTML as the first id that begins with "div:", which is safe in a page whose body has no `div` of its own.

For the window I want a link that was made before the page was changed. I store and open only the later state, with a paragraph put in front and "Line 7" taken out, and compute the links from the earlier body with the same page id. Rewriting the file while the page is open would also be possible, but then the test would depend on when the notebook reads the file again, which is a different question. A mark typed after following the link must stand directly before the expected text, as in the present loop.

The link to the deleted "Line 7" belongs in that test too. The present test already expects `ScriptProblem::None` for an object id of zeros on an existing page, and a paragraph that is gone should behave in the same way: the page opens, and no problem is reported. I check the title afterwards as well, so that a link that does nothing at all would not pass.

Two paragraphs with equal text need a deliberate order. I follow the link to the second one first and then the link to the first. The other way round, the mark would change the first paragraph, the second would no longer have an equal one before it, and its old GUID would mean nothing. Whether the right one was hit shows in the position of the mark relative to the word between them. The body begins with another paragraph so that the `div` around the content cannot be mistaken for an element with that text.

Several tests now do the same thing: leave for "Welcome", follow a link, type a mark and read the visible text. I put that into one helper that returns the text. Because it returns a value, it has to use `EXPECT_` where the loop has `ASSERT_`. A failure still fails the test, but the loop goes on to the next text. The other helpers that return values already work in this way.

In the same spirit, `OpenLongPage` becomes a thin layer over a helper that opens a page with any body, so its callers get what they get today. The conversion of an element's id into an object id moves out of `LinkTo`, because the direct checks need exactly the same conversion. If it were written twice, a link and a direct check could disagree without anyone noticing.

One thing I leave open on purpose. I do not assert that the service's HTML has exactly two ids around c2, because that is a statement about how the service writes a cell and not about links. It probably does keep the inner `p`, and then the new test types into that paragraph. If it ever stopped doing so, `back()` and `front()` would be the same element and the check would still be true.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 #include <regex>
 
 #include "online/link_conversions.h"
@@ -38,22 +39,30 @@
          "\" style=\"font-size:40pt;background-color:#ff00ff\">LINKLINKLINK</a></p>";
 }
 
-/// The world with one more page, "Long", open.
-Page OpenLongPage(PracticeWorld& world, const std::string& href) {
+/// The world with one more page, titled "Long", open; it has this body.
+Page OpenPageWith(PracticeWorld& world, const std::string& body) {
   PageStore store = *PageStore::Open(world.folder(), {});
   const auto address = *store.Create("First steps", "Long");
   Page page = *store.Load(address);
-  page.body = LongPage(href);
+  page.body = body;
   EXPECT_TRUE(store.Save(address, page).ok());
   EXPECT_TRUE(world.OpenPage("Long"));
   return page;
 }
 
+Page OpenLongPage(PracticeWorld& world, const std::string& href) {
+  return OpenPageWith(world, LongPage(href));
+}
+
+/// What a client link calls the element with this id.
+std::string ObjectIdOf(const std::string& elementId) {
+  return online::ConvertOnlineHtmlObjId2ClientUrlObjId(elementId.substr(elementId.find(':') + 1));
+}
+
 std::string LinkTo(const Page& page, const std::string& elementId) {
   return "onenote:https://d.docs.live.net/7c1f0a93b2d84e65/Documents/Practice/"
          "First%20steps.one#Long&page-id=" +
-         page.id + "&object-id=" +
-         online::ConvertOnlineHtmlObjId2ClientUrlObjId(elementId.substr(elementId.find(':') + 1)) + "&end";
+         page.id + "&object-id=" + ObjectIdOf(elementId) + "&end";
 }
 
 ScriptProblem Follow(PracticeWorld& world, const std::string& link) {
@@ -62,13 +71,36 @@
   return problem;
 }
 
-/// The ids of the elements whose text is this, outermost first.
+LibraryContent ContentOf(const Page& page) {
+  return {page.title, page.body};
+}
+
+/// The ids of the elements whose first text is this, in document order, so that the outermost comes first.
 std::vector<std::string> IdsAround(const Page& page, const std::string& text) {
-  const std::string html = practice::OnlinePageHtml({page.title, page.body}, page.id, true);
+  const std::string html = practice::OnlinePageHtml(ContentOf(page), page.id, true);
   std::vector<std::string> ids;
-  const std::regex element(R"re(id="((?:p|td|li|div):[^"]*)"[^>]*>)re" + ("(?:<[^>]*>)*" + text) + "<");
+  // What follows the id is only looked at: the elements within this one are to be found as well.
+  const std::regex element(R"re(id="((?:p|td|li|div):[^"]*)"(?=[^>]*>(?:<[^>]*>)*)re" + text + "<)");
   for (std::sregex_iterator i(html.begin(), html.end(), element), end; i != end; ++i) ids.push_back((*i)[1]);
   return ids;
+}
+
+/// The id of the element around the whole content, for a page that has no `div` of its own.
+std::string IdOfAll(const Page& page) {
+  const std::string html = practice::OnlinePageHtml(ContentOf(page), page.id, true);
+  std::smatch found;
+  EXPECT_TRUE(std::regex_search(html, found, std::regex(R"re(id="(div:[^"]*)")re")));
+  return found.str(1);
+}
+
+/// A page that lies in no notebook.
+Page ShortPage(const std::string& body) {
+  return {"{11111111-2222-4333-8444-555555555555}", "Short", body, 0};
+}
+
+/// The place in this page of the element with an id, which may come from an earlier state of the page.
+std::optional<std::size_t> ParagraphWithId(const Page& page, const std::string& elementId) {
+  return practice::ParagraphOfObjectId(ContentOf(page), page.id, ObjectIdOf(elementId));
 }
 
 /// Where the magenta link is in the window; null when it is not to be seen.
@@ -84,6 +116,15 @@
   return {};
 }
 
+/// Follows a link from another page and types a mark where the caret is then; the page's text with it.
+std::string TextWithMark(PracticeWorld& world, const std::string& link, const std::string& mark) {
+  EXPECT_TRUE(world.OpenPage("Welcome"));
+  EXPECT_EQ(Follow(world, link), ScriptProblem::None);
+  EXPECT_TRUE(
+      world.RunScript("tell process \"Microsoft OneNote\"\nkeystroke \"" + mark + "\"\nend tell").ok());
+  return world.VisibleText();
+}
+
 /// Brings the link into view, with nothing selected.
 void ShowLink(PracticeWorld& world) {
   EXPECT_TRUE(world.SelectText("LINKLINKLINK"));
@@ -109,18 +150,61 @@
   for (const char* text : {"Line 7", "Line 99", "c1", "c2", "i1", "i2", "in a group", "code"}) {
     const std::vector<std::string> ids = IdsAround(page, text);
     ASSERT_FALSE(ids.empty()) << text;
-    ASSERT_TRUE(world.OpenPage("Welcome"));
-    ASSERT_EQ(Follow(world, LinkTo(page, ids.back())), ScriptProblem::None);
     const std::string mark = "[" + std::to_string(++typed) + "]";
-    ASSERT_TRUE(
-        world.RunScript("tell process \"Microsoft OneNote\"\nkeystroke \"" + mark + "\"\nend tell").ok());
-    EXPECT_THAT(world.VisibleText(), HasSubstr(mark + text))
+    EXPECT_THAT(TextWithMark(world, LinkTo(page, ids.front()), mark), HasSubstr(mark + text))
         << "the link was made before the marks were typed";
   }
   EXPECT_EQ(Follow(world, LinkTo(page, "p:{00000000-0000-0000-0000-000000000000}{1}")), ScriptProblem::None);
   Page nowhere = page;
   nowhere.id = "{00000000-0000-0000-0000-000000000000}";
   EXPECT_EQ(Follow(world, LinkTo(nowhere, "p:{}{1}")), ScriptProblem::TargetMissing);
+}
+
+// A cell and a group have ids of their own, and so have the paragraphs in them.
+TEST(PageLinks, LeadToTheParagraphWithinACellOrGroup) {
+  PracticeWorld world;
+  const Page page = OpenLongPage(world, "https://example.com/");
+  int typed = 0;
+  for (const char* text : {"c2", "in a group"}) {
+    const std::vector<std::string> ids = IdsAround(page, text);
+    ASSERT_FALSE(ids.empty()) << text;
+    const std::string mark = "[" + std::to_string(++typed) + "]";
+    EXPECT_THAT(TextWithMark(world, LinkTo(page, ids.back()), mark), HasSubstr(mark + text));
+  }
+}
+
+// Links are kept for long, and the page goes on being written meanwhile.
+TEST(PageLinks, LeadToTheParagraphOfAPageThatHasChangedSince) {
+  PracticeWorld world;
+  const std::string body = LongPage("https://example.com/");
+  Page page = OpenPageWith(
+      world, "<p>Put in front</p>" + std::regex_replace(body, std::regex("<p>Line 7</p>"), ""));
+  page.body = body;  // the links are made from the page as it was before
+  int typed = 0;
+  for (const char* text : {"Line 99", "c2", "i2"}) {
+    const std::vector<std::string> ids = IdsAround(page, text);
+    ASSERT_FALSE(ids.empty()) << text;
+    const std::string mark = "[" + std::to_string(++typed) + "]";
+    EXPECT_THAT(TextWithMark(world, LinkTo(page, ids.back()), mark), HasSubstr(mark + text));
+  }
+  ASSERT_TRUE(world.OpenPage("Welcome"));
+  EXPECT_EQ(Follow(world, LinkTo(page, IdsAround(page, "Line 7").back())), ScriptProblem::None);
+  EXPECT_EQ(world.PageTitle(), "Long") << "the paragraph is gone, the page is not";
+}
+
+// The text alone does not tell which paragraph is meant.
+TEST(PageLinks, TellParagraphsOfTheSameTextApart) {
+  PracticeWorld world;
+  const Page page = OpenPageWith(world, "<p>first</p><p>Same</p><p>between</p><p>Same</p>");
+  const std::vector<std::string> ids = IdsAround(page, "Same");
+  ASSERT_EQ(ids.size(), 2u);
+  // The second one goes first: a mark in the first would leave the second without an equal before it.
+  std::string text = TextWithMark(world, LinkTo(page, ids.back()), "[1]");
+  ASSERT_THAT(text, HasSubstr("[1]Same"));
+  EXPECT_GT(text.find("[1]Same"), text.find("between"));
+  text = TextWithMark(world, LinkTo(page, ids.front()), "[2]");
+  ASSERT_THAT(text, HasSubstr("[2]Same"));
+  EXPECT_LT(text.find("[2]Same"), text.find("between"));
 }
 
 // The reader must see where the link has led, and the mark must not become part of the page.
@@ -132,6 +216,43 @@
   ASSERT_EQ(Follow(world, LinkTo(page, IdsAround(page, "LINKLINKLINK").back())), ScriptProblem::None);
   EXPECT_TRUE(WaitUntil([&] { return !PlaceOfLink(world).isNull(); }));
   EXPECT_EQ(world.PageHtml(), before);
+}
+
+// The place of a paragraph may change, and so may its looks; its object id means it all the same.
+TEST(PageLinks, MeanTheSameParagraphAfterOtherChanges) {
+  const Page page = ShortPage("<p>first</p><p>two words</p><ul><li>item</li></ul>");
+  const std::string first = IdsAround(page, "first").back();
+  const std::string words = IdsAround(page, "two words").back();
+  const std::string item = IdsAround(page, "item").back();
+  const auto start = ParagraphWithId(page, first);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(ParagraphWithId(page, words), *start + 1);
+  EXPECT_EQ(ParagraphWithId(page, item), *start + 3) << "the list itself counts, too";
+  Page changed = page;
+  changed.title = "Renamed";
+  changed.body =
+      "<p>first</p><table><tbody><tr><td>cell</td></tr></tbody></table><p>two  <b>words</b></p>"
+      "<ul><li>new</li><li>item</li></ul>";
+  EXPECT_NE(IdsAround(changed, "item").back(), item) << "the service has a new id for it";
+  EXPECT_EQ(ParagraphWithId(changed, first), *start);
+  EXPECT_EQ(ParagraphWithId(changed, words), *start + 4) << "neither spacing nor bold type matters";
+  EXPECT_EQ(ParagraphWithId(changed, item), *start + 7);
+}
+
+// A link to the wrong paragraph would be worse than one to the page alone.
+TEST(PageLinks, MeanNoParagraphWhenTheirsIsNotThere) {
+  const Page page = ShortPage("<p>first</p><p>second</p>");
+  const std::string second = IdsAround(page, "second").back();
+  ASSERT_TRUE(ParagraphWithId(page, second).has_value());
+  Page other = page;
+  other.body = "<p>first</p><p>second, rewritten</p>";
+  EXPECT_FALSE(ParagraphWithId(other, second).has_value()) << "its text is another";
+  other.body = "<p>first</p><ul><li>second</li></ul>";
+  EXPECT_FALSE(ParagraphWithId(other, second).has_value()) << "it has become an item";
+  other = page;
+  other.id = "{99999999-2222-4333-8444-555555555555}";
+  EXPECT_FALSE(ParagraphWithId(other, second).has_value()) << "it is on another page";
+  EXPECT_FALSE(ParagraphWithId(page, IdOfAll(page)).has_value()) << "the whole content is no paragraph";
 }
 
 // With the control key a link opens; without it the click only puts the caret into the text.
